The workspace tests reach the asset collection only through a delete, and there the asset is two full days old. That leaves the command that collects on its own unchecked, along with the one-day grace that protects a freshly imported asset. A collection that is too eager destroys audio a user still needs. Please cover the collection directly: what it takes and what it spares around the grace, and what happens to assets after a delete, after a save that drops them and under a damaged manifest. Check too that the storage stats follow.

The opening comment of these tests names the commands they run: save, load, list, delete, stats, import and the lookup by name. The collection is absent from that list, although `workspace_gc_assets` is a public operation in `WorkspaceCommands.h` and returns its own `WorkspaceGcOutcome`. It is also the one workspace operation whose sole purpose is to remove stored audio, so a mistake in it costs the user data that no later command can bring back.

The collection is exercised today as a side effect of `workspace_delete`. The delete test sets the access and modification times of one asset file to `2 * 86400` seconds ago, deletes the workspace and expects one removed asset and one reclaimed byte. This proves that an old, unnamed asset goes away. It says little about the other side of the rule, which is that an asset younger than `kWorkspaceAssetGraceSeconds` must stay.

Take a concrete mistake. If the grace shrank from 86400 seconds to one hour, the file aged by 172800 seconds would still be collected and the figures in the delete test would still be 1 and 1. An asset imported in the morning and saved into a workspace in the afternoon could then vanish in between. The header gives exactly this sequence, import and then save with a collection between, as the reason for the grace, so it deserves a check of its own.

I therefore place one asset on each side of the limit. One file is aged by the grace minus 3600 seconds, which is 82800, and the other by the grace plus 3600 seconds, which is 90000. The first must survive and the second must be removed. I avoid an age of exactly 86400 because the test and the store read the clock at different moments, so the result at that age could depend on how the seconds fall. An hour of margin rules that out and still catches a grace that is wrong by more than an hour.

A third asset in the same test is twice as old as the grace but is named by a workspace. It separates the two conditions: age alone must not be enough. The stored contents are "b", "a" and "abc" for the named, the recent and the expired asset. The first effective collection must therefore report one removed asset and 3 reclaimed bytes. Once the recent asset is aged past the limit as well, the next collection must report one asset and 1 byte. A collection of the empty store and a repeated one must both report zero removed assets.

The ageing itself is the awkward part. The present code builds a `timespec` pair by hand and passes it to `::utimensat` with a path put together on the spot. Several tests now need the same step, and copies of it would bury what each test is about. I move it into the fixture as `ageAsset`, with `assetFile` beside it for the path. `ageAsset` returns the result of `utimensat`, so every caller keeps the form `ASSERT_EQ(..., 0)` and the test still stops at once when the times cannot be set. A `void` helper with an assertion inside would return only from the helper, and the test would carry on with a file of the wrong age.

In the delete test, the new call ages the file by `2 * kWorkspaceAssetGraceSeconds`. That is 172800 seconds, the same distance as before, so the expectations below it hold for the same reason. Using the constant also ties the test to the rule instead of to a second copy of the number.

The opposite case for delete needs a test too. When a workspace is deleted while its asset is recent, the answer must report zero removed assets and zero reclaimed bytes, and the file must remain. I then save a second workspace that names the same asset and load it, which shows why the grace is useful. After that the asset is aged: a collection must leave it alone while the second workspace names it, and deleting that workspace must remove it.

Saving under an existing ID is another way for an asset to lose its last reference. The existing test already checks that the second save replaces the asset list, so that only `b` is named. I extend it at that point by ageing both files and collecting. Only `a` may go. If the collection still counted the dropped reference, `a` would remain on disk and the new check would fail, whereas the comparison of `doc.assetIds` alone would not notice.

The damaged manifest is the case where an eager collection would hurt most. `WorkspaceManifestScan` keeps `undecodedIds`, the asset IDs found in files that do not decode, next to the manifests that do. The collection probably treats those IDs as still referenced, since the scan would have little reason to gather them otherwise. The purpose is clear: a workspace whose manifest is broken may yet be repaired, and that is worthless if its audio has been thrown away.

To produce that state I save a real workspace and cut its manifest directly behind the closing quote of the asset ID. The array and the object then stay open, so the text is no longer valid JSON, while the ID itself is complete. I prefer this to an invented broken file because the layout around the ID is the one the store writes itself. The path comes from `manifest_path`, so the test does not have to assume the file's extension. The load must fail, and an aged asset must survive the collection. Removing the damaged file and collecting again must then take the asset, which shows that the manifest was what protected it.

The stats test gets a follow-up as well. It stores "abc" and plants a five-byte file, giving two assets and 8 bytes. I keep the ID of the stored asset, age only that file and collect. The collection must reclaim 3 bytes, and a new reading must show one workspace, one asset and 5 bytes. The planted file has just been written, so it stays within the grace whether or not the collection regards it as an asset. I deliberately do not settle what happens to an old file whose stem is no asset ID, because nothing I know of the program promises an answer there.

Two neighbouring questions stay out for the same reason. One is whether storing the same bytes again renews the age of an asset that is still on disk. The other is what the collection does when a manifest cannot be read at all. Both depend on the implementation of the store and would have to be checked there before a test could state an expectation.

The opening comment has to name the collection among the commands, since it would otherwise be incomplete. The explanation of the two times belongs with the helper, while the remark about why the asset must be aged stays in the delete test, where it explains the step. Nothing in the program itself needs to change for this: the new checks describe behaviour that the headers and the existing expectations already imply.

@@ -1,6 +1,6 @@
 /*
- * These tests run the workspace commands (save, load, list, delete, stats, import and the lookup
- * by command name) on a store opened in a new folder for each test. They check both the returned
+ * These tests run the workspace commands (save, load, list, delete, collect, stats, import and the
+ * lookup by command name) on a store opened in a new folder for each test. They check both the returned
  * record or error and the files below workspaces/manifests and workspaces/assets. Where a command
  * cannot produce the wanted state, such as an old creation time or an aged asset, the test writes
  * through the store's _locked methods while holding its lock, or changes the file itself. Error
@@ -34,6 +34,15 @@
     WorkspaceStore& s() { return *store; }
     fs::path manifests() const { return data / "workspaces" / "manifests"; }
     fs::path assets() const { return data / "workspaces" / "assets"; }
+    fs::path assetFile(const std::string& id) const { return assets() / (id + ".twsa"); }
+    // Dates the asset's file `seconds` back from now and returns the answer of utimensat, which is
+    // 0 on success. The pair is access time, then modification time.
+    int ageAsset(const std::string& id, std::int64_t seconds) const
+    {
+        const std::time_t then = std::time(nullptr) - seconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, assetFile(id).c_str(), times, 0);
+    }
     fs::path data;
     std::optional<WorkspaceStore> store;
 };
@@ -130,6 +139,13 @@
     EXPECT_EQ(doc.name, "second");
     EXPECT_EQ(doc.stateJson, "[1,2]");
     EXPECT_EQ(doc.assetIds, std::vector<std::string>{b});
+    // The asset that the second save dropped has lost its protection: both files are old enough,
+    // but only a is collected.
+    ASSERT_EQ(ageAsset(a, 2 * kWorkspaceAssetGraceSeconds), 0);
+    ASSERT_EQ(ageAsset(b, 2 * kWorkspaceAssetGraceSeconds), 0);
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 1u);
+    EXPECT_FALSE(fs::exists(assetFile(a)));
+    EXPECT_TRUE(fs::exists(assetFile(b)));
     // The wire form fixes the member order and carries the state as a JSON string, not as nested
     // JSON.
     EXPECT_EQ(to_wire(doc).dump(),
@@ -203,10 +219,8 @@
         c = (char) std::toupper(c);
     EXPECT_EQ(errorOf(workspace_delete(s(), upperId)), "Workspace was not found.") << "the id names its file unchanged";
 
-    // The pair is access time, then modification time, both 2 * 86400 = 172800 seconds ago.
     // Storing the asset again above made it recent, and a recent asset is not collected.
-    const timespec old[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (assets() / (a + ".twsa")).c_str(), old, 0), 0); // past its grace
+    ASSERT_EQ(ageAsset(a, 2 * kWorkspaceAssetGraceSeconds), 0);
     auto deleted = expectOk(workspace_delete(s(), one.id));
     EXPECT_EQ(deleted.workspaceId, one.id);
     // Only the one-byte asset goes. The other is still named by the second workspace.
@@ -216,9 +230,76 @@
     EXPECT_TRUE(workspace_load(s(), two.id).ok());
 }
 
+TEST_F(WorkspaceCommandsTest, CollectionTakesOnlyUnnamedAssetsPastTheirGrace)
+{
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
+
+    const std::string named = expectOk(s().store_bytes(bytesOf("b"), "named")).assetId;
+    const std::string recent = expectOk(s().store_bytes(bytesOf("a"), "recent")).assetId;
+    const std::string expired = expectOk(s().store_bytes(bytesOf("abc"), "expired")).assetId;
+    auto kit = expectOk(workspace_save(s(), std::nullopt, "Kit", "{}", {named}));
+    // The two unnamed assets lie an hour on either side of the limit, so a slow run cannot carry
+    // one across it. The named one is far past the limit: age alone must not be enough.
+    ASSERT_EQ(ageAsset(named, 2 * kWorkspaceAssetGraceSeconds), 0);
+    ASSERT_EQ(ageAsset(recent, kWorkspaceAssetGraceSeconds - 3600), 0);
+    ASSERT_EQ(ageAsset(expired, kWorkspaceAssetGraceSeconds + 3600), 0);
+    auto first = expectOk(workspace_gc_assets(s()));
+    EXPECT_EQ(first.removedAssets, 1u);
+    EXPECT_EQ(first.reclaimedBytes, 3u);
+    EXPECT_FALSE(fs::exists(assetFile(expired)));
+    EXPECT_TRUE(fs::exists(assetFile(recent)));
+    EXPECT_TRUE(workspace_load(s(), kit.id).ok());
+
+    // Nothing is left to take until the recent asset passes the limit as well.
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
+    ASSERT_EQ(ageAsset(recent, kWorkspaceAssetGraceSeconds + 3600), 0);
+    auto second = expectOk(workspace_gc_assets(s()));
+    EXPECT_EQ(second.removedAssets, 1u);
+    EXPECT_EQ(second.reclaimedBytes, 1u);
+    EXPECT_FALSE(fs::exists(assetFile(recent)));
+}
+
+TEST_F(WorkspaceCommandsTest, DeleteSparesARecentAssetForALaterSave)
+{
+    const std::string a = expectOk(s().store_bytes(bytesOf("a"), "a")).assetId;
+    auto kit = expectOk(workspace_save(s(), std::nullopt, "Kit", "{}", {a}));
+    auto deleted = expectOk(workspace_delete(s(), kit.id));
+    EXPECT_EQ(deleted.removedAssets, 0u);
+    EXPECT_EQ(deleted.reclaimedBytes, 0u);
+
+    // The asset is still there for a workspace saved afterwards, which then protects it at any age.
+    auto next = expectOk(workspace_save(s(), std::nullopt, "Next", "{}", {a}));
+    ASSERT_EQ(ageAsset(a, 2 * kWorkspaceAssetGraceSeconds), 0);
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
+    EXPECT_TRUE(workspace_load(s(), next.id).ok());
+    EXPECT_EQ(expectOk(workspace_delete(s(), next.id)).removedAssets, 1u);
+    EXPECT_FALSE(fs::exists(assetFile(a)));
+}
+
+TEST_F(WorkspaceCommandsTest, DamagedManifestStillProtectsItsAsset)
+{
+    const std::string a = expectOk(s().store_bytes(bytesOf("a"), "a")).assetId;
+    auto kit = expectOk(workspace_save(s(), std::nullopt, "Kit", "{}", {a}));
+    const fs::path manifest = expectOk(s().manifest_path(kit.id));
+    const std::string text = readFile(manifest);
+    const std::size_t at = text.find(a);
+    ASSERT_NE(at, std::string::npos);
+    // Cut behind the closing quote of the id: the id is whole, but the text is no longer JSON.
+    writeFile(manifest, text.substr(0, at + a.size() + 1));
+    EXPECT_FALSE(workspace_load(s(), kit.id).ok());
+
+    ASSERT_EQ(ageAsset(a, 2 * kWorkspaceAssetGraceSeconds), 0);
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
+    EXPECT_TRUE(fs::exists(assetFile(a)));
+    // Without the damaged file the asset goes, so it was the manifest that kept it.
+    fs::remove(manifest);
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 1u);
+    EXPECT_FALSE(fs::exists(assetFile(a)));
+}
+
 TEST_F(WorkspaceCommandsTest, StatsCountEveryAssetFile)
 {
-    ASSERT_TRUE(s().store_bytes(bytesOf("abc"), "a").ok());
+    const std::string abc = expectOk(s().store_bytes(bytesOf("abc"), "a")).assetId;
     // Files count by their extension, matched with case, even if the stem is no asset id: 3 bytes
     // of "abc" plus 5 here make 8, and z.TWSA is left out.
     writeFile(assets() / "y.twsa", "12345");
@@ -229,6 +310,14 @@
     EXPECT_EQ(stats.assetCount, 2u);
     EXPECT_EQ(stats.storedAssetBytes, 8u);
     EXPECT_EQ(to_wire(stats).dump(), R"({"workspaceCount":1,"assetCount":2,"storedAssetBytes":8})");
+
+    // Only the stored asset is aged, so a collection takes its 3 bytes and leaves the 5 of y.twsa.
+    ASSERT_EQ(ageAsset(abc, 2 * kWorkspaceAssetGraceSeconds), 0);
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).reclaimedBytes, 3u);
+    auto after = expectOk(workspace_storage_stats(s()));
+    EXPECT_EQ(after.workspaceCount, 1u);
+    EXPECT_EQ(after.assetCount, 1u);
+    EXPECT_EQ(after.storedAssetBytes, 5u);
 }
 
 TEST_F(WorkspaceCommandsTest, ImportLocalFile)
